When a replication test fails, its message often does not say why. If the source process dies before it prints its line, the message ends at "source said:" with nothing after it. The waits for a stale mount print no message, and the wait for the streamed changes prints a bare number. A model that does not converge gives two digests, and the mirror's may be out of date. A failure should say what became of the source, how the mount and the reconnector stand, and what the mirror holds at that moment. What the tests check must stay the same.

These tests run two processes, so a failed check has several possible causes: the source may be dead, the connection may be refused, the mount may be waiting, or the replicas may simply hold the wrong values. The message is what separates these cases, above all for a failure that does not repeat. At present the messages cover this unevenly, and in some places there is no message at all.

The first gap is in the checks on the source's lines. startSource, startModelSource and digestLine each compare the start of a line and then print "source said: " followed by that line. Source::line goes through Child::line, which returns an empty string when the child's output ends. A source that dies at start therefore produces a message that stops after the colon, exactly when the reader needs the most help.

A concrete input shows this. Child calls _exit(127) when execvp fails, so a wrong server path gives an empty l, and l.rfind("listening ", 0) is not 0. Today the message is "source said: " and nothing more. I want it to read "source said nothing; it exited with status 127 (could not run ...)", with the configured path in the brackets. A source that crashes should likewise be reported with its signal number and the signal's name.

To learn this I have to ask the kernel about the child without disturbing Child, which owns the pid. A plain waitpid with WNOHANG would reap the process while Child still holds its pid. Child::kill would later send SIGKILL to a number that might by then belong to another process. waitid with WNOWAIT reports the end of the process and leaves it waitable, so the reaping in Child::kill works as before. That is why I choose waitid, and why the query can be a const member of Source.

There is a small race to handle. A process closes its output shortly before it becomes waitable, so a query made right after an empty line could still find it running. For that case the query takes a grace period and polls every 10 ms until the period is over. The line checks pass one second. The other messages pass nothing and ask once, because there a running source is the normal answer and waiting for its end would be pointless.

The query also has to cover a source that the test killed itself. Child::kill sets pid_ to -1, and running() is then false, so the answer is "was killed by the test" and no system call is made. This matters for the stale waits, which come directly after source_->kill(). A message there that called the source's death unexpected would send the reader the wrong way.

The second gap is in the waits. The stale wait in the first test and both stale waits in the model test have no message, so a time-out reports only that a lambda returned false. The wait for the streamed failures prints st->cmdFails() with no label. If the mirror stops at 13, the output is just "13", and the reader cannot tell whether the connection was lost or the changes stopped arriving.

The two live waits do better: they print the mount state as a number, its reason and the reconnector's last error. I keep that content, but gather it in one fixture member that adds the number of attempts and the state of the source. The wait that stops at 13 then says "cmdFails 13 of 20", how often the reactor was told, and the whole situation. Sharing one member also keeps the messages from drifting apart again.

For the mount state I keep the number and add a name for live and stale, the two states that these tests wait for. The enumeration probably has other values for a mount that has not synchronised yet. I do not want to guess their names, so any other state appears as its number alone, as it does now.

The third gap is in converges. It fills had only when the mount is live and 20 ms have passed since the last comparison. If the mount never becomes live during the first wait, had stays empty and the message reads "initial sync: mirror , source " followed by the digest. In a later wait, had may still hold the value from the previous one, and the message presents that as the mirror's digest although the replicas may have changed since. A diagnostic that can be out of date is worse than none.

I therefore let converges return a testing::AssertionResult and build its own failure text from the mirror as it is after the time-out. The had parameter then has no purpose, and the four call sites become shorter. The text also gives the number of digest comparisons made while the mount was live. In the example where the mount never becomes live, the count is 0 and the mirror probably holds no cell0 and no configs, which points to the connection and not to the data.

Two unequal digests do not show what kind of difference there is. So the text also gives the number of configs in cell0, the number of entries in the directory, and how many of those entries have no config. The source prints only its digest, so after the random changes the sizes cannot be compared with the source's own. They still separate an empty or half-filled mirror from one where probably only an attribute is wrong. A listing of all members would be far too long for about a thousand configs, and reporting the source's sizes would need a change to the server's output.

None of this may alter a passing run. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the queries and the extra walk over the model cost nothing otherwise. Inside converges, the description is built only after runUntil has returned false. The 60 s limit, the 20 ms spacing and the comparison with want all stay, and every existing check remains with the same expected value.

I see no need for a test of the messages themselves. Provoking a time-out on purpose would cost up to 60 s and would pin down wording that should stay free to change. What deserves care is that the new code is safe on a failing path: source_ exists wherever the situation is described, because each test starts a source first, and a missing replica is reported as missing and not dereferenced. The new code needs sstream and thread, which I include directly.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,33 @@
     // end. Bounded by the source itself, which prints at once or dies.
     std::string line() { return Child::line(24h); }
 
+    // What became of the process, for a failure's message. Waits up to grace
+    // for its end, as its output closes a moment before that; leaves it to
+    // be reaped by kill().
+    std::string fate(std::chrono::milliseconds grace = 0ms) const {
+        if (!running()) return "was killed by the test";
+        auto end = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno == EINTR) continue;
+                return std::string("cannot be asked after: ") + std::strerror(errno);
+            }
+            if (info.si_pid != 0) {
+                int const status = info.si_status;
+                if (info.si_code != CLD_EXITED) {
+                    return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+                }
+                std::string s = "exited with status " + std::to_string(status);
+                // Child's own status for a program it cannot execute.
+                if (status == 127) s += std::string(" (could not run ") + QOR_TEST_SERVER_PATH + ")";
+                return s;
+            }
+            if (std::chrono::steady_clock::now() >= end) return "is still running";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
 private:
     static std::vector<std::string> withPath(std::vector<std::string> args) {
         args.insert(args.begin(), QOR_TEST_SERVER_PATH);
@@ -103,7 +132,7 @@
         if (stream) args.insert(args.end(), {"--stream", std::to_string(stream)});
         source_ = std::make_unique<Source>(args);
         std::string l = source_->line();
-        ASSERT_EQ(l.rfind("listening ", 0), 0u) << "source said: " << l;
+        ASSERT_EQ(l.rfind("listening ", 0), 0u) << said(l);
         if (GetParam().tcp) port_ = static_cast<std::uint16_t>(std::stoul(l.substr(l.rfind(':') + 1)));
     }
 
@@ -121,7 +150,7 @@
                                  std::to_string(pre)});
         source_ = std::make_unique<Source>(args);
         std::string l = source_->line();
-        EXPECT_EQ(l.rfind("listening ", 0), 0u) << "source said: " << l;
+        EXPECT_EQ(l.rfind("listening ", 0), 0u) << said(l);
         if (GetParam().tcp && l.rfind("listening ", 0) == 0) {
             port_ = static_cast<std::uint16_t>(std::stoul(l.substr(l.rfind(':') + 1)));
         }
@@ -130,8 +159,28 @@
     // The digest of the source's next line, which must start with what.
     std::string digestLine(std::string const& what) {
         std::string l = source_->line();
-        EXPECT_EQ(l.rfind(what, 0), 0u) << "source said: " << l;
+        EXPECT_EQ(l.rfind(what, 0), 0u) << said(l);
         return l.rfind(what, 0) == 0 ? l.substr(what.size()) : std::string("(none)");
+    }
+
+    // The source's line l for a failure's message; when it is empty, the
+    // source's output has ended, and what became of the source is told.
+    std::string said(std::string const& l) const {
+        if (!l.empty()) return "source said: " + l;
+        return "source said nothing; it " + source_->fate(1s);
+    }
+    // How the mount, the reconnector and the source stand, for the message
+    // of a check or a wait that failed.
+    std::string situation(Kel::Mount& mount, Kel::Reconnector& reconnector) const {
+        auto const state = mount.state();
+        std::ostringstream os;
+        os << "mount state " << int(state);
+        if (state == Kel::Mount::State::live) os << " (live)";
+        if (state == Kel::Mount::State::stale) os << " (stale)";
+        os << ", reason: " << mount.reason().c_str();
+        os << "; attempts " << reconnector.attempts() << ", last error: " << reconnector.lastError().c_str();
+        os << "; source " << source_->fate();
+        return os.str();
     }
 
     Kel::Ptr<Kel::Transport> connect() const {
@@ -161,7 +210,7 @@
     reconnector->start();
 
     ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::live; }))
-        << "mount state " << int(mount->state()) << ": " << mount->reason().c_str() << " / " << reconnector->lastError().c_str();
+        << "first connection: " << situation(*mount, *reconnector);
     Kel::Ptr<QorConfig> cfg = replica<QorConfig>(*mirror, "chip0");
     Kel::Ptr<QorStatus> st = replica<QorStatus>(*mirror, "chip0-status");
     ASSERT_TRUE(cfg && st);
@@ -175,22 +224,25 @@
 
     // The source streams; the mirror follows to the end.
     Kel::Ptr<StatusCounter> counter = new StatusCounter(st);
-    ASSERT_TRUE(runUntil([&] { return st->cmdFails() == 20; })) << st->cmdFails();
+    ASSERT_TRUE(runUntil([&] { return st->cmdFails() == 20; }))
+        << "cmdFails " << st->cmdFails() << " of 20, reactor told " << counter->cmdFails << " times; "
+        << situation(*mount, *reconnector);
 
     // The source dies: the mirror keeps its last state, marked stale.
     source_->kill();
-    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }));
+    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }))
+        << "after the source's death: " << situation(*mount, *reconnector);
     EXPECT_EQ(replica<QorConfig>(*mirror, "chip0"), cfg);
     EXPECT_EQ(cfg->rngBytes(), 1001u);
     EXPECT_EQ(st->cmdFails(), 20u);
-    EXPECT_FALSE(mount->reason().empty()) << "attempts " << reconnector->attempts() << " " << reconnector->lastError().c_str();
+    EXPECT_FALSE(mount->reason().empty()) << situation(*mount, *reconnector);
 
     // A new source of another generation: the same replicas converge to it,
     // and their reactors are told of what changed.
     int toldBefore = counter->cmdSuccess;
     startSource(2);
     ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::live; }))
-        << "mount state " << int(mount->state()) << ": " << mount->reason().c_str() << " / " << reconnector->lastError().c_str();
+        << "after a restart: " << situation(*mount, *reconnector);
     EXPECT_EQ(replica<QorConfig>(*mirror, "chip0"), cfg);
     EXPECT_EQ(replica<QorStatus>(*mirror, "chip0-status"), st);
     EXPECT_EQ(cfg->rngBytes(), 1002u);
@@ -198,7 +250,8 @@
     EXPECT_FALSE(cfg->hasBoardMac());
     EXPECT_EQ(st->cmdSuccess(), 200u);
     EXPECT_EQ(st->cmdFails(), 0u);
-    EXPECT_EQ(counter->cmdSuccess, toldBefore + 1) << reconnector->attempts();
+    EXPECT_EQ(counter->cmdSuccess, toldBefore + 1)
+        << "times the reactor was told of cmdSuccess; " << situation(*mount, *reconnector);
     EXPECT_GE(reconnector->attempts(), 2u);
     reconnector->stop();
 }
@@ -212,19 +265,50 @@
     return ReplicationModel::digestOf(*cell, *dir);
 }
 
+// What the mirror holds of them now, for a failure's message: with the
+// sizes, which a digest does not show.
+std::string mirroredModel(Kel::Dir& mirror) {
+    Kel::Ptr<CellConfig> cell = replica<CellConfig>(mirror, "cell0");
+    Kel::Ptr<AllConfigDir> dir = replica<AllConfigDir>(mirror, "configs");
+    std::ostringstream os;
+    os << "mirror holds ";
+    if (cell) {
+        os << "cell0 with " << cell->qorConfigCount() << " configs";
+    } else {
+        os << "no cell0";
+    }
+    if (dir) {
+        AllConfigDir const& listed = *dir;
+        unsigned unresolved = 0;
+        for (auto it = listed.qorConfigCollection().begin(); it; ++it) {
+            if (!it.value()) ++unresolved;
+        }
+        os << ", configs with " << dir->qorConfigCount() << " entries (" << unresolved << " without a config)";
+    } else {
+        os << ", no configs";
+    }
+    if (cell && dir) os << ", digest " << ReplicationModel::digestOf(*cell, *dir);
+    return os.str();
+}
+
 // Runs the loop until the mount is live and the mirror's digest is want
-// (checked every 20 ms: a digest walks the whole model).
-bool converges(Kel::Mount& mount, Kel::Dir& mirror, std::string const& want, std::string& had) {
+// (checked every 20 ms: a digest walks the whole model). A failure tells
+// what the mirror holds at the end of the wait.
+::testing::AssertionResult converges(Kel::Mount& mount, Kel::Dir& mirror, std::string const& want) {
     auto next = std::chrono::steady_clock::now();
-    return runUntil(
+    unsigned compared = 0;
+    bool const same = runUntil(
         [&] {
             if (mount.state() != Kel::Mount::State::live) return false;
             if (std::chrono::steady_clock::now() < next) return false;
             next = std::chrono::steady_clock::now() + 20ms;
-            had = mirroredDigest(mirror);
-            return had == want;
+            ++compared;
+            return mirroredDigest(mirror) == want;
         },
         60s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source's digest " << want << "; " << mirroredModel(mirror)
+                                         << "; digests compared while live: " << compared;
 }
 
 TEST_P(Replication, AMirrorFollowsACellOfAThousandConfigsThroughChangesAndRestarts) {
@@ -237,10 +321,7 @@
     reconnector->backoffMax = 200ms;
     reconnector->start();
 
-    std::string had;
-    ASSERT_TRUE(converges(*mount, *mirror, initial, had))
-        << "initial sync: mirror " << had << ", source " << initial << "; mount state " << int(mount->state())
-        << ": " << mount->reason().c_str();
+    ASSERT_TRUE(converges(*mount, *mirror, initial)) << "initial sync: " << situation(*mount, *reconnector);
     Kel::Ptr<CellConfig> cell = replica<CellConfig>(*mirror, "cell0");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->qorConfigCount(), 1000u);
@@ -250,23 +331,25 @@
     source_->send("change");
     std::string const changed = digestLine("changed ");
     EXPECT_NE(changed, initial);
-    ASSERT_TRUE(converges(*mount, *mirror, changed, had)) << "after the changes: mirror " << had << ", source " << changed;
+    ASSERT_TRUE(converges(*mount, *mirror, changed)) << "after the changes: " << situation(*mount, *reconnector);
 
     // Killed; a new source with other changes: the same replica cell
     // converges to it.
     source_->kill();
-    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }));
-    EXPECT_EQ(mirroredDigest(*mirror), changed) << "a stale mirror keeps its state";
+    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }))
+        << "after the source's death: " << situation(*mount, *reconnector);
+    EXPECT_EQ(mirroredDigest(*mirror), changed) << "a stale mirror keeps its state; " << mirroredModel(*mirror);
     std::string const second = startModelSource(2, 12, 3000);
-    ASSERT_TRUE(converges(*mount, *mirror, second, had)) << "after a restart: mirror " << had << ", source " << second;
+    ASSERT_TRUE(converges(*mount, *mirror, second)) << "after a restart: " << situation(*mount, *reconnector);
     EXPECT_EQ(replica<CellConfig>(*mirror, "cell0"), cell) << "the same replica";
 
     // Killed in the middle of its changes; the next source's state wins.
     source_->send("change");
     source_->kill();
-    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }));
+    ASSERT_TRUE(runUntil([&] { return mount->state() == Kel::Mount::State::stale; }))
+        << "after the source's second death: " << situation(*mount, *reconnector);
     std::string const third = startModelSource(3, 13, 500);
-    ASSERT_TRUE(converges(*mount, *mirror, third, had)) << "after a second restart: mirror " << had << ", source " << third;
+    ASSERT_TRUE(converges(*mount, *mirror, third)) << "after a second restart: " << situation(*mount, *reconnector);
     EXPECT_EQ(replica<CellConfig>(*mirror, "cell0"), cell);
     EXPECT_GE(reconnector->attempts(), 3u);
     reconnector->stop();
